The two tests of the `Checks` fixture install their own refusal and warning handlers and put the previous ones back in their last lines. A failed `ASSERT` in between leaves the test before that point, so the handlers stay installed for whatever runs next in the process. The same tests also spell out in full, several times, how a checked field is made null and how a record is read by its id, which hides what each case is about. Have the handlers restored however the test ends, and state those repeated steps once. What the tests check must stay the same.

Both `Checks` tests open with the same pair of calls, `SetDbHandler(tell)` and `displayErrorHandler(recordWarning)`. They keep the two results in `old` and `quiet` and hand them back in the last two statements of the body. That works only when control reaches the end of the body.

It does not always get there, because a failed `ASSERT_GT` or `ASSERT_EQ` in a test body returns from it at once. `EachKindRefusesABadRecordTheSameWay` has such an assertion directly before the restoring calls, where it reads record 1 back. `AChangeThatLeavesABrokenFieldAloneIsWritten` has several, including one inside its loop over the cases.

Take that last read in the first test and suppose `GetRecord` answers -1, which means not found. Under the present lines `ASSERT_GT(-1, 0)` fails, the body returns, and neither `displayErrorHandler(quiet)` nor `SetDbHandler(old)` runs. `tell` and `recordWarning` then stay in place for the next test in the process, unless something outside these lines resets them. A later test that relies on the default handlers could then fail or stay silent for a reason that has nothing to do with it.

The cure that fits C++ is an object whose constructor installs the handlers and whose destructor restores them. I call it `Listening` and nest it in the fixture, because both tests that need it derive from there and the handlers can be named in its constructor without being passed in. With the same answer of -1 the assertion still fails and the body still returns, but the destructor of `listening` runs on the way out and both previous handlers are back.

I considered installing the handlers in `SetUp` and restoring them in `TearDown`. That would also survive an early return, but it would widen the time they are active to the fixture's own preparation and cleanup, where today the previous handlers apply. A scoped object at the top of each body keeps the span as it is: from the first statement to the end of the body.

The order of the calls stays as it is too. The constructor initialises `db_` before `warning_`, which matches their declaration order, so `SetDbHandler` comes first. The destructor gives back the warning handler and then the refusal handler, as the closing statements do now. Copying is deleted, since a copy would restore the handlers a second time, possibly too early.

The second awkwardness is the long call that makes a field null: `_InitDbField` around `_GetFldPtr` around `field`, plus `_GetTabBuff(checked_)` and a trailing 0. It stands once in the refusal loop and four times in the part that accepts null values, and each time only the field name differs. A small `setNull` that takes the name makes the intent readable. `setNull("size")` performs the same call with the same arguments as the line it replaces, so record 3 is still added with `qty` and `size` null and must still be accepted.

The third is reading a record by its key: `InitRecord`, a `put` of `id`, then `GetRecord` with mode 1. This appears three times for `checked_` and once for `note_`, always followed by the same assertion. `readById` takes the table handle and the id, so one helper serves both tables. For `readById(checked_, 1)` the buffer is cleared, `id` is set to the text "1" through `std::to_string`, and `GetRecord(checked_, 1, 0, 0)` is called, exactly as today.

I deliberately return the answer of `GetRecord` from `readById` instead of asserting inside it. An `ASSERT` in a helper only leaves the helper, and the test would carry on with a buffer that holds no record and pile up misleading failures. With the assertion at the call, as in `ASSERT_GT(readById(note_, 7), 0)`, a missing or locked record ends the test as it does now, and the failure points at the line in the test that needed the record.

The position of each read matters as well. In the loop of the second test it has to come after `BeginTrans(0)` and before the `put` of `c.field`, because the case is about changing one field of a record as it was read. I keep it there. The parameter is named `t` and not `table`, since the fixture already has a function called `table`, and hiding it would invite confusion or a warning.

I leave the calls to `told().clear()` where they are. They belong to individual operations and not to the life of the handlers: each one makes sure that the text compared afterwards comes from the write just made. Folding them into `Listening` would weaken that, because text from an earlier case could then satisfy or spoil a later comparison.

No new test is needed, since the cases themselves are the check on this work. The expected refusals, the values read back ("red" after the refused put, and "green", "4" and "7" after the series of changes) and every assertion on a result stay in the tests. They should pass against both libraries as they do today, because the calls that reach the library are the same and come in the same order. What a passing run does not show is the restoration after a failed assertion; that follows from the destructor, and one can confirm it by making one of the reads fail on purpose.

@@ -259,6 +259,37 @@
     put(checked_, "size", "2");
   }
 
+  // Makes field `name` of the record in the buffer of "checked" null.
+  void setNull(char const* name) {
+    _InitDbField(_GetFldPtr(field(checked_, name)), _GetTabBuff(checked_), 0);
+  }
+
+  // Reads the record of table `t` ("checked" or "note") whose id is `id`;
+  // what GetRecord answers, for the test to assert on.
+  int32_t readById(int32_t t, int32_t id) {
+    InitRecord(t);
+    put(t, "id", std::to_string(id));
+    return GetRecord(t, 1, 0, 0);
+  }
+
+  // Keeps `tell` and `recordWarning` installed while it lives; the handlers
+  // before them are put back at the end of its scope, also when a failed
+  // ASSERT leaves the test early.
+  class Listening {
+  public:
+    Listening() : db_(SetDbHandler(tell)), warning_(displayErrorHandler(recordWarning)) {}
+    ~Listening() {
+      displayErrorHandler(warning_);
+      SetDbHandler(db_);
+    }
+    Listening(Listening const&) = delete;
+    Listening& operator=(Listening const&) = delete;
+
+  private:
+    DbHandler db_;
+    MsgHandler warning_;
+  };
+
   // The refusal that detail number `code` gives for `name`.
   static std::string refusal(int32_t code, std::string const& name) {
     std::string d = _detailMsg(code);
@@ -287,8 +318,7 @@
       {"enumeration", "size", "5", 4, "size"},
       {"table check", "must", "150", 5, "checked"},
   };
-  DbHandler old = SetDbHandler(tell);
-  MsgHandler quiet = displayErrorHandler(recordWarning);
+  Listening const listening;
   // Mode 0: a transaction that a refusal marks for rollback (the
   // server-client library's way) ends with a warning, not an error.
   for (Case const& c : cases) {
@@ -298,7 +328,7 @@
     if (*c.value) {
       put(checked_, c.field, c.value);
     } else {
-      _InitDbField(_GetFldPtr(field(checked_, c.field)), _GetTabBuff(checked_), 0);
+      setNull(c.field);
     }
     told().clear();
     EXPECT_EQ(AddRecord(checked_), -1);
@@ -315,12 +345,12 @@
   told().clear();
   EXPECT_TRUE(added(AddRecord(checked_))) << told();
   good(2);
-  _InitDbField(_GetFldPtr(field(checked_, "colour")), _GetTabBuff(checked_), 0);
-  _InitDbField(_GetFldPtr(field(checked_, "ref")), _GetTabBuff(checked_), 0);
+  setNull("colour");
+  setNull("ref");
   EXPECT_TRUE(added(AddRecord(checked_))) << told();
   good(3);
-  _InitDbField(_GetFldPtr(field(checked_, "qty")), _GetTabBuff(checked_), 0);
-  _InitDbField(_GetFldPtr(field(checked_, "size")), _GetTabBuff(checked_), 0);
+  setNull("qty");
+  setNull("size");
   EXPECT_TRUE(added(AddRecord(checked_))) << told();
   EXPECT_EQ(EndTransaction(), 1);
   EXPECT_EQ(TabNRecords(checked_), 3);
@@ -333,12 +363,8 @@
   EXPECT_EQ(PutRecord(checked_), -1);
   EXPECT_EQ(told(), refusal(2, "colour"));
   EndTransaction();
-  InitRecord(checked_);
-  put(checked_, "id", "1");
-  ASSERT_GT(GetRecord(checked_, 1, 0, 0), 0);
+  ASSERT_GT(readById(checked_, 1), 0);
   EXPECT_EQ(get(checked_, "colour"), "red");
-  displayErrorHandler(quiet);
-  SetDbHandler(old);
 }
 
 // A record that broke a rule before a change (the record its reference
@@ -346,16 +372,13 @@
 // that leaves that field alone; a change that sets it is held to its rule,
 // and the refusal names the key looked for.
 TEST_F(Checks, AChangeThatLeavesABrokenFieldAloneIsWritten) {
-  DbHandler old = SetDbHandler(tell);
-  MsgHandler quiet = displayErrorHandler(recordWarning);
+  Listening const listening;
   BeginTransaction();
   good(1);
   ASSERT_TRUE(added(AddRecord(checked_))) << told();
   ASSERT_EQ(EndTransaction(), 1);
   BeginTransaction();
-  InitRecord(note_);
-  put(note_, "id", "7");
-  ASSERT_GT(GetRecord(note_, 1, 0, 0), 0);
+  ASSERT_GT(readById(note_, 7), 0);
   ASSERT_GE(DelRecord(note_), 0);
   ASSERT_EQ(EndTransaction(), 1);
 
@@ -372,9 +395,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
     BeginTrans(0);
-    InitRecord(checked_);
-    put(checked_, "id", "1");
-    ASSERT_GT(GetRecord(checked_, 1, 0, 0), 0);
+    ASSERT_GT(readById(checked_, 1), 0);
     put(checked_, c.field, c.value);
     told().clear();
     int32_t const r = PutRecord(checked_);
@@ -382,14 +403,10 @@
     EXPECT_EQ(r < 0, *c.says != 0) << r;
     EndTransaction();
   }
-  InitRecord(checked_);
-  put(checked_, "id", "1");
-  ASSERT_GT(GetRecord(checked_, 1, 0, 0), 0);
+  ASSERT_GT(readById(checked_, 1), 0);
   EXPECT_EQ(get(checked_, "colour"), "green");
   EXPECT_EQ(get(checked_, "qty"), "4");
   EXPECT_EQ(get(checked_, "ref"), "7");
-  displayErrorHandler(quiet);
-  SetDbHandler(old);
 }
 
 }  // namespace
